The link failure test stops once a failed exchange has ended and the window is usable again. It never sends another request, so a failure that leaks into the next exchange would go unnoticed. After a single request whose write was cut short, told at once or later, the test should confirm that the next request goes out whole and is judged on its own.

The existing test ends by checking that the window is usable again: `TabStrip1` is enabled and, when the run is not a search, so is `cmdModuleInfoReceive`. An enabled button only says that the user may press it. Nothing after that point presses it, so the test says nothing about what a second request does on the same rig. A failure left over from the first exchange could spoil the second one while all these checks still pass.

The write cut short is the case worth following up, because part of a request has already reached the line. It also comes in two forms. `WritePort` can return the failure directly, or the link can tell it afterwards from the event loop through its write failure notice. The second form is the one more likely to leave something behind, so I want both as rows. I put them in a slot of their own with a single `later` column. The existing test compares its messages, written frames and open attempts for exactly one command, and a second command inside it would blur those expectations for every row.

The new slot cuts the first write to three bytes, runs the command and checks that it ends as `LinkFailed`. `CutWrites(-1)` then makes the link take whole writes again, and the same command runs a second time. No answer is queued, so the second exchange should end as `TimedOut`. I prefer this silence to a module's answer, because an answer would tie the test to the contents of an information record, which have nothing to do with link failures. A time-out is also clearly different from `LinkFailed`, so a stale failure cannot pass for it.

For the row told at once, the present checks finish after the first command, when only `AA AA 03` has been written. With the new slot there are two writes: `AA AA 03`, then a frame of seven bytes that starts with the same three. If only the missing four bytes went out the second time, the size check would fail and the test would stop before the `startsWith` check. The row told later expects the same values, since the moment of telling should make no difference. Two open attempts are expected as well, because the second command has to open the port afresh.

For the messages, I count how often the text about the partial write appears and require exactly one. The time-out probably shows a message of its own, but its wording belongs to another test, so I do not pin it here. The number of writes is checked before the list is indexed, so a missing second write fails cleanly instead of reading past the end. A refused setting and a write of which no byte was taken stay outside this slot. The comment at the top of the file describes what the tests cover, so it needs a sentence on the next request too.

@@ -1,7 +1,8 @@
 // The port opened, but the link failed the exchange: a line setting refused, a write that failed
 // or was cut short, told at once or later by a link that writes on a thread of its own. Each is
 // a link failure with its own message, the device and the system's reason in its detail, shown
-// once; it is never taken for a card without a module.
+// once; it is never taken for a card without a module. After a request cut short, the next one
+// goes out whole and ends in its own way.
 #include <QTest>
 
 #include "tests/protocol/ProtocolRig.h"
@@ -150,6 +151,41 @@
         if (!search)
             QVERIFY(rig.window.IsEnabled(ControlId::cmdModuleInfoReceive));
     }
+    // The request before was cut short; `later` says when the link told it.
+    void theNextRequestGoesOutWhole_data() {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("cut short, told at once") << false;
+        QTest::newRow("cut short, told later") << true;
+    }
+    // Runs the same command twice, on a link that fails the first write and takes the second.
+    void theNextRequestGoesOutWhole() {
+        QFETCH(bool, later);
+        ProtocolRig rig(ExchangeTiming::Fast());
+        rig.AddPort(3);
+        rig.table.Current().ComPort = 3;
+        rig.table.Current().CardNumber = 5;
+        rig.link.CutWrites(3, QStringLiteral("Resource temporarily unavailable"), later);
+        rig.commands.ModuleInfoReceive(rig.Current());
+        rig.Finish();
+        QCOMPARE(rig.engine.LastEnd(), ExchangeEnd::LinkFailed);
+
+        // The link takes whole writes again, but no module answers: the second exchange must end
+        // by its own time-out, not by the failure of the first.
+        rig.link.CutWrites(-1);
+        rig.commands.ModuleInfoReceive(rig.Current());
+        rig.Finish();
+        QCOMPARE(rig.engine.LastEnd(), ExchangeEnd::TimedOut);
+        QCOMPARE(rig.link.OpenAttempts(), 2);
+        // All seven bytes from the start, not the four that the first write left over.
+        const QList<QByteArray> written = rig.WrittenFrames();
+        QVERIFY(written.size() == 2);
+        QCOMPARE(written[0], Hex("AA AA 03"));
+        QVERIFY(written[1].size() == 7);
+        QVERIFY(written[1].startsWith(written[0]));
+        // The link failure is not told again.
+        const QString cut = QStringLiteral("The request was written to the port only in part.");
+        QVERIFY(rig.window.MessageTexts().count(cut) == 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkFailureTest)
